The names of the second desktop's profile folders are spelled out twice: once where the folders are made, and again where the environment of the new process points at them. The two lists can drift apart, and a scenario would then run on a folder that was not prepared. The pairing of variable and folder should be stated once, with the same folders and environment values as today.

The constructor makes four subfolders of the profile by looping over the literals "home", "config", "data" and "cache". `start` then sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, each with its own `env.insert` call that spells the same folder name again behind a slash. Nothing connects the two lists. If a folder is renamed in the constructor only, `start` still compiles and passes the new process a path that the constructor never made. Adding a variable in `start` only has the same effect. The mistake would probably surface far away, as a scenario that fails for an unclear reason.

The two places need the same fact, namely which folders a profile has and which variable leads to each. I therefore put that fact in one file-local table, `kProfileFolders`, whose rows pair a variable with a folder name. The constructor walks the table for the names, and `start` walks it for the pairs. I considered making the folders inside `start`, next to the `env.insert` calls, which would also leave one list. However, the profile is made once and kept across processes, so preparing it belongs in the constructor, and moving it would change when the folders appear. Named constants for the four folder names would remove the repeated spelling, but a new folder would still have to be entered in both places.

The results have to stay exactly as they are. With a profile at `/tmp/p`, the present lines make `/tmp/p/config` and set `XDG_CONFIG_HOME` to `/tmp/p/config`. The row `{"XDG_CONFIG_HOME", "config"}` gives the same folder and the same value, because `start` still joins `root`, a slash and the name. I keep that plain concatenation rather than use `QDir::filePath`, since the two differ when the path is empty: concatenation gives `/home`, whereas `QDir` treats an empty path as the current directory. The rows also keep the present order, so the folders are made and the variables are inserted in the same sequence as before.

The difference shows when the set grows. Suppose someone wants `XDG_STATE_HOME` to lead to a folder named "state". Today an `env.insert` call alone sets the variable to `/tmp/p/state` but leaves that folder unmade, unless the constructor's list is extended as well. With the table, one new row does both. The table can sit in an unnamed namespace because only member functions in this file need it, so the class declaration stays as it is. Plain `const char *` members are enough, since every name is ASCII and `QString::fromLatin1` already converts the folder names in the constructor.

No caller has to change, and I see no need for a new test case, because the behaviour is meant to be identical. The two-desktop scenarios already run a second desktop on such a profile, so they should keep passing unchanged. A direct check, if one is ever wanted, would start the process and compare the four variables with existing folders under `profilePath()`.

@@ -7,10 +7,29 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// A folder of the profile and the variable through which the platform finds it.
+struct ProfileFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The constructor makes these folders, and start() points the process at them.
+constexpr ProfileFolder kProfileFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+} // namespace
+
 OtherDesktop::OtherDesktop()
 {
-    for (const char *sub : {"home", "config", "data", "cache"})
-        QDir(m_profile.path()).mkpath(QString::fromLatin1(sub));
+    for (const ProfileFolder &folder : kProfileFolders)
+        QDir(m_profile.path()).mkpath(QString::fromLatin1(folder.name));
     // Its log beside this process's, each line from the process that wrote it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setReadChannel(QProcess::StandardOutput);
@@ -38,10 +57,9 @@
     // The profile through the folders the platform reads, as scripts/run does.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = m_profile.path();
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    for (const ProfileFolder &folder : kProfileFolders)
+        env.insert(QString::fromLatin1(folder.variable),
+                   root + QStringLiteral("/") + QString::fromLatin1(folder.name));
     m_process.setProcessEnvironment(env);
     m_process.setProgram(QStringLiteral(SCENARIO_DESKTOP_PATH));
     // Drops output left from an earlier run, which could otherwise be read as the answer to the
